PropertiesCheckTheirValues checks only the result code of each put, and the error text where a row names one. A setter that returns S_OK but stores nothing, or stores a different value, would pass every accepted row. The accepted cases should also confirm that the device then reports the value it was given, and that this value differs from the one it had before. The accepted ends of the idle interval and driver buffer ranges, external clocks, auto sizing and the bipolar jumper belong in that test too. The ManualLock test should likewise read the property back after locking and after unlocking.

The property table pairs each put with an expected HRESULT and, in some rows, an error text. The loop makes a new device, calls `c.put(device)`, compares the code and then compares the text. Nothing in it asks the device afterwards what the property holds. For a refused row the code and text say most of what matters, but for an accepted row S_OK is the only evidence.

That evidence is weak. Take the row "driver buffer 5 million", which calls `put_DriverBufferSize(5000000)`. Suppose the setter passes its range check and returns S_OK without assigning anything. The present loop compares S_OK with S_OK, finds no text to compare and goes on. The same holds for a setter that clamps the value or writes it into the wrong field.

With a read on both sides of the put, the same row behaves differently. The device starts with a driver buffer of 1000000, so the first read gives 1000000, which differs from the 5000000 that the row expects to be stored. After the put the read has to give 5000000. A setter that stores nothing still gives 1000000 and the row fails under its own name. "idle interval 0" works in the same way: it goes from 100 to 0.

The natural place for this is the table itself. `PropertyCase` gets two more members, a function pointer `read` and a LONG `stored`. I considered a separate test that puts and gets each property in turn, but it would repeat the puts that the table already has, and somebody who adds an accepted row later could easily forget the second test.

Both members have default initializers, so the refused rows can stay exactly as they are. They get a null `read` and nothing is read for them. I don't want to claim more about refusals than the rows state today, so their checks remain the code and the text.

To keep the table complete, the loop also requires that a row has a reader exactly when it expects S_OK. Without that, a new accepted row could be written without a reader and silently fall back to the weak check. I use ASSERT there, because a table that contradicts itself is a mistake in the test and there is little point in running on.

The read before the put matters as much as the one after it. If a row put a value that the device already had, reading it back would prove nothing. For that reason I don't add a row for a clock divisor of 1: `externalClockDivisor_` already starts at 1. The pair of reads also catches a getter that returns S_OK without writing, since it answers with the same start value both times and so can't differ from `stored` first and equal it afterwards.

The properties have different types: an enum for the clock source, LONG for the sizes and VARIANT_BOOL for the switches. I let each reader return a LONG, so that one column can hold any expected value. For the switches the reader turns the answer into 0 or 1. A put of VARIANT_TRUE passes -1, while the properties are documented as 0 or 1, and this test is about whether the switch was taken, not about how true is represented.

Two readers deserve a word. The idle interval is declared both on the public device interface and on `_IIntDevice`, so its reader asks both and compares them. A value that only one of them reports would be of little use to the transfer thread. Differential mode is put through `IPelmora200` but read through `get_DiffMode` on the internal interface, which shows that the model's property reaches the setting that the engine uses.

The divisor and the jumper are not on `IDevice`. The divisor is read through `IPelmora2000`, the same interface that its row puts it through. The jumper exists on more than one model interface, so its reader is a template on the interface. That lets one row clear it on a Pelmora100, which starts with it set, and another set it on a Pelmora120, which starts with it cleared, so both directions are exercised.

Reading back also makes the accepted ends of the ranges worth adding. The driver buffer is documented as 1 to 5,000,000 scans and the idle interval as 0 to 300000 ms, so 1 and 300000 belong beside the ends that the table already accepts. For the clock I add external on a Pelmora100 and on a series-200 board. The refusal text for the latter recommends "Internal or External", so accepting External there is what the user has been told to expect. Auto sizing, which starts on, gets a row that turns it off.

ManualLock doesn't fit the table, because putting it opens real handles in the fake and needs a matching device. Its own test counts opens and closes but never reads the property. I read it after the lock is put, where it must be true, and again after the lock is given up and the handle is closed, where it must be false. The second read reuses the same variable, which still holds true, so the getter has to write the answer itself.

What these checks should pin down is narrow: an accepted put is visible through the getter, on a device that held something else before. They don't say that other properties stay untouched, since I have no firm statement that, for example, the buffer size and auto sizing are independent. They also don't arm anything, so whether a run honours the settings remains a matter for other tests.

Every device in the loop is still new for its row, so the reads before the put see the model's defaults and not an earlier row's value. The getters run before the error text is taken, but only in rows that expect S_OK and name no text, so they can't disturb a text comparison. The existing result and text checks all remain as they are.

@@ -179,6 +179,9 @@
   // Setting the lock opens the handle at once instead of waiting for the first use.
   ASSERT_EQ(device->put_ManualLock(VARIANT_TRUE), S_OK);
   EXPECT_EQ(hardware_.Count("open Unit1"), 1);
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(device->get_ManualLock(&locked), S_OK);
+  EXPECT_TRUE(locked);
   ASSERT_EQ(inner->VqxOpenDevice(nullptr), S_OK);
   ASSERT_EQ(inner->VqxCloseDevice(), S_OK);
   // The open above is already paid back by the first close, so this one has no open of its own. It
@@ -190,6 +193,9 @@
   // With no other use left, giving up the lock closes the handle; 7 is the handle number in the
   // fake's log.
   EXPECT_EQ(hardware_.Count("close 7"), 1);
+  // `locked` still holds true from the read above, so the getter has to write the false.
+  ASSERT_EQ(device->get_ManualLock(&locked), S_OK);
+  EXPECT_FALSE(locked);
   ASSERT_EQ(device->put_ManualLock(VARIANT_FALSE), S_OK);
   EXPECT_EQ(hardware_.Count("close 7"), 1) << "putting the current value does nothing";
 }
@@ -240,7 +246,70 @@
   HRESULT (*put)(IDevice*);
   HRESULT expected;
   const char* text;  // null: none checked
+  // Reads the property that the row puts. Rows that expect S_OK name one, refused rows leave it
+  // null.
+  LONG (*read)(IDevice*) = nullptr;
+  // What `read` answers after the put. It must differ from the model's default, or reading it back
+  // would prove nothing.
+  LONG stored = 0;
 };
+
+// The readers for the table below. Each answers with a LONG, so that one column can hold the value
+// expected of any property; the switches come back as 0 or 1. The test reads before and after the
+// put and expects two different answers, so a getter that writes nothing can't pass.
+LONG ReadClockSource(IDevice* device) {
+  DeviceClockSource clock = dcsSlave;
+  EXPECT_EQ(device->get_ClockSource(&clock), S_OK);
+  return clock;
+}
+
+LONG ReadDriverBuffer(IDevice* device) {
+  LONG scans = -1;
+  EXPECT_EQ(device->get_DriverBufferSize(&scans), S_OK);
+  return scans;
+}
+
+LONG ReadBuffer(IDevice* device) {
+  LONG scans = -1;
+  EXPECT_EQ(device->get_BufferSize(&scans), S_OK);
+  return scans;
+}
+
+// The internal interface has the idle interval as well, and both must give the same answer.
+LONG ReadIdleInterval(IDevice* device) {
+  LONG idle = -1, internal = -2;
+  EXPECT_EQ(device->get_IdleInterval(&idle), S_OK);
+  EXPECT_EQ(Inner(device)->get_IdleInterval(&internal), S_OK);
+  EXPECT_EQ(internal, idle);
+  return idle;
+}
+
+LONG ReadAutoSize(IDevice* device) {
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(device->get_AutoSizeBuffers(&on), S_OK);
+  return on == VARIANT_FALSE ? 0 : 1;
+}
+
+LONG ReadDivisor(IDevice* device) {
+  LONG divisor = -1;
+  EXPECT_EQ(CComPtr<IDevice>(device).As<IPelmora2000>()->get_ExternalClockDivisor(&divisor), S_OK);
+  return divisor;
+}
+
+// Read through the internal interface although the row puts it through the model's own.
+LONG ReadDiffMode(IDevice* device) {
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(Inner(device)->get_DiffMode(&on), S_OK);
+  return on == VARIANT_FALSE ? 0 : 1;
+}
+
+// Several model interfaces have the jumper, so the row says which one to ask.
+template <class Model>
+LONG ReadJumper(IDevice* device) {
+  VARIANT_BOOL bipolar = VARIANT_FALSE;
+  EXPECT_EQ(CComPtr<IDevice>(device).As<Model>()->get_BipolarJumperSetting(&bipolar), S_OK);
+  return bipolar == VARIANT_FALSE ? 0 : 1;
+}
 
 // The rows sit on both sides of the limits: 5000000 is accepted and 5000001 refused for either
 // buffer, and the clock divisor takes 65535 but neither 0 nor 65536. The largest LONG must get the
@@ -251,7 +320,11 @@
     {"slave on a /2000 board", dtOstrane2000, [](IDevice* d) { return d->put_ClockSource(dcsSlave); },
      VYX_E_NOT_SUPPORTED_BY_DEVICE, "This device does not support this mode."},
     {"master on a /2000 board", dtOstrane2000, [](IDevice* d) { return d->put_ClockSource(dcsMaster); }, S_OK,
-     nullptr},
+     nullptr, ReadClockSource, dcsMaster},
+    {"external on a Pelmora100", dtPelmora100, [](IDevice* d) { return d->put_ClockSource(dcsExternal); }, S_OK,
+     nullptr, ReadClockSource, dcsExternal},
+    {"external on a series-200 board", dtOstrane200, [](IDevice* d) { return d->put_ClockSource(dcsExternal); }, S_OK,
+     nullptr, ReadClockSource, dcsExternal},
     {"master on a series-200 board", dtOstrane200, [](IDevice* d) { return d->put_ClockSource(dcsMaster); },
      VYX_E_NOT_SUPPORTED_BY_DEVICE,
      "This device does not support being the Master clock source.  Use Internal or External."},
@@ -266,19 +339,28 @@
     {"driver buffer above 5 million", dtOstrane2000, [](IDevice* d) { return d->put_DriverBufferSize(5000001); },
      VYX_E_OUT_OF_RANGE, "Data buffer must be <= 5 million."},
     {"driver buffer 5 million", dtOstrane2000, [](IDevice* d) { return d->put_DriverBufferSize(5000000); }, S_OK,
-     nullptr},
-    {"idle interval 0", dtOstrane2000, [](IDevice* d) { return d->put_IdleInterval(0); }, S_OK, nullptr},
+     nullptr, ReadDriverBuffer, 5000000},
+    {"driver buffer 1", dtOstrane2000, [](IDevice* d) { return d->put_DriverBufferSize(1); }, S_OK, nullptr,
+     ReadDriverBuffer, 1},
+    {"idle interval 0", dtOstrane2000, [](IDevice* d) { return d->put_IdleInterval(0); }, S_OK, nullptr,
+     ReadIdleInterval, 0},
+    {"idle interval 300000", dtOstrane2000, [](IDevice* d) { return d->put_IdleInterval(300000); }, S_OK, nullptr,
+     ReadIdleInterval, 300000},
     {"idle interval -1", dtOstrane2000, [](IDevice* d) { return d->put_IdleInterval(-1); }, VYX_E_OUT_OF_RANGE,
      "Idle Interval must be greater than zero."},
     {"idle interval 300001", dtOstrane2000, [](IDevice* d) { return d->put_IdleInterval(300001); },
      VYX_E_OUT_OF_RANGE, "Idle Interval must be less than 300000 ms."},
     {"buffer 0", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(0); }, VYX_E_OUT_OF_RANGE, nullptr},
-    {"buffer 5000", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(5000); }, S_OK, nullptr},
+    {"buffer 5000", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(5000); }, S_OK, nullptr, ReadBuffer,
+     5000},
     {"buffer above 5 million", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(5000001); },
      VYX_E_OUT_OF_RANGE, "Data buffer must be <= 5 million."},
     {"buffer at the largest LONG", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(2147483647); },
      VYX_E_OUT_OF_RANGE, "Data buffer must be <= 5 million."},
-    {"buffer 5 million", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(5000000); }, S_OK, nullptr},
+    {"buffer 5 million", dtOstrane2000, [](IDevice* d) { return d->put_BufferSize(5000000); }, S_OK, nullptr,
+     ReadBuffer, 5000000},
+    {"auto sizing off", dtOstrane2000, [](IDevice* d) { return d->put_AutoSizeBuffers(VARIANT_FALSE); }, S_OK,
+     nullptr, ReadAutoSize, 0},
     {"divisor 65536", dtPelmora2000,
      [](IDevice* d) { return CComPtr<IDevice>(d).As<IPelmora2000>()->put_ExternalClockDivisor(65536); },
      VYX_E_OUT_OF_RANGE, "The clock divider value must be no less than 1 and no more than 65535."},
@@ -286,19 +368,33 @@
      VYX_E_OUT_OF_RANGE, "The clock divider value must be no less than 1 and no more than 65535."},
     {"divisor 65535", dtPelmora2000,
      [](IDevice* d) { return CComPtr<IDevice>(d).As<IPelmora2000>()->put_ExternalClockDivisor(65535); }, S_OK,
-     nullptr},
+     nullptr, ReadDivisor, 65535},
     {"differential on a Tremolux", dtTremolux516, [](IDevice* d) { return Inner(d)->put_DiffMode(VARIANT_TRUE); },
      VYX_E_NOT_SUPPORTED_BY_DEVICE, "Cannot set input mode at the device-level for this device."},
     {"differential on a Pelmora", dtPelmora200,
      [](IDevice* d) { return CComPtr<IDevice>(d).As<IPelmora200>()->put_DifferentialMode(VARIANT_TRUE); }, S_OK,
-     nullptr},
+     nullptr, ReadDiffMode, 1},
+    {"jumper cleared on a Pelmora100", dtPelmora100,
+     [](IDevice* d) { return CComPtr<IDevice>(d).As<IPelmora100>()->put_BipolarJumperSetting(VARIANT_FALSE); }, S_OK,
+     nullptr, ReadJumper<IPelmora100>, 0},
+    {"jumper set on a Pelmora120", dtPelmora120,
+     [](IDevice* d) { return CComPtr<IDevice>(d).As<IPelmora120>()->put_BipolarJumperSetting(VARIANT_TRUE); }, S_OK,
+     nullptr, ReadJumper<IPelmora120>, 1},
 };
 
 TEST_F(DeviceObjectTest, PropertiesCheckTheirValues) {
   for (const PropertyCase& c : kPropertyCases) {
     // A new device for each row, so no row starts from a value that an earlier one put.
     CComPtr<IDevice> device = AddDevice(c.model);
+    // A row that expects S_OK without a reader would check nothing but the result code.
+    ASSERT_EQ(c.read != nullptr, c.expected == S_OK) << c.what;
+    if (c.read) {
+      EXPECT_NE(c.read(device), c.stored) << c.what << ": the device already had this value";
+    }
     EXPECT_EQ(c.put(device), c.expected) << c.what;
+    if (c.read) {
+      EXPECT_EQ(c.read(device), c.stored) << c.what << ": accepted but not stored";
+    }
     // Taken for rows without an expected text too, so that a leftover message can't turn up in the
     // next row.
     const std::string text = TakeErrorText();
